In the grouped report code, printing a row and measuring a group for page breaks each decode a row's report mark with their own copy of the conditions. Whether a row puts out a pending group heading is written out twice, and only a comment asks that both copies stay in step. If one drifts, the room reserved for a kept group no longer matches its printed headings. The test for where a kept group ends is also hard to follow. Please state each of these rules once and readably, with printed output and line counts unchanged.

A pending group heading is printed when three things hold: the row's `opens` has the bit of level `l`, the level has no `headingRow`, and its `headingLine` is not empty. `printRow` tests the negation of this and continues to the next level, while `linesOf` tests the positive form and increments `lines`. The two forms are equivalent today, so there is no wrong output to correct. The weakness is that the same rule exists twice in opposite polarity, and the only protection is a comment in `linesOf` saying the conditions must match those in `printRow`.

That matters because the two functions serve one contract. `keptLines` sums `linesOf` over the rows of a group, and the page-break logic uses that sum through `GridReport::keptLines` to decide whether a group fits on the current page. If someone adds a condition to the printing side and forgets the measuring side, a group declared as kept together either splits or jumps to a new page too early. Nothing would fail to compile, and the symptom would depend on where the group happens to fall on the page.

The bit test `mark.opens & (1u << l)` itself appears four times: in `printRow`, in `linesOf`, and twice in `keptLines`. The meaning of the bits is explained only beside the first of these. I want one small function, `OpensLevel`, that carries the explanation and the shift, and I want the other predicates built on it. `PrintsHeading` then adds the two conditions on the level, and both `printRow` and `linesOf` call it.

I considered having `printRow` obtain its heading count from `linesOf`, or merging the two into one function with a flag for printing. Neither is attractive. `printRow` must still visit each heading in order to print it, so it needs the per-level answer and not only a total. A flag would also mix the measuring path, which has no `ReportPage`, with the printing path. A shared predicate per level is the smallest thing that both loops can use as they stand.

These predicates belong in an anonymous namespace in this source file. They need only `ReportMark` and `ReportPrint::Level`, which are both public, so `ReportPrint` needs no new members and its header stays as it is. Callers reach this code through `ReportModel::printInto` and `rowPrinter`, and they see the same signatures.

In `keptLines`, the first loop looks for the outermost kept group that the row starts. A set bit is not enough there, because `ReportModel::fill` sets no bit for a level that has a heading row, so the loop also accepts a row whose role is `Heading` and whose level equals `l`. This is a different question from `PrintsHeading`, and I do not want to blur the two. `StartsGroup` gives it a name and takes over the comment about `fill`. Both operands of the `keepTogether` test are free of side effects, so their order does not matter.

The second loop is the hardest part to read. A boolean called `ends` is initialised from a four-way disjunction over roles and levels, and then a nested loop with `!ends` in its condition overwrites it from the bits. `EndsGroup` expresses the same decision with early returns. It returns true if any bit from level 0 to `kept` is set, and otherwise it switches on the role. `None` ends the group, `Heading` and `Blank` end it when their level is at most `kept`, `Footer` ends it only when its level is strictly below `kept`, and `Detail` does not end it. Checking the bits before the role changes nothing, because the result is a plain disjunction.

It is tempting to write the heading case of `EndsGroup` through `StartsGroup`, since a heading at level `kept` or further out starts such a group. They are not quite identical, though. A `Heading` mark with the default level of -1 satisfies `level <= kept` today, while no `l` from 0 upwards equals -1. `fill` always gives a heading its real level, so this probably never occurs, but I keep the comparison as it is so that the refactoring preserves every mark's result.

Take a record row with `opens` = 5 in a report of three levels, each with a heading line and no heading row. Today `printRow` prints the headings of levels 0 and 2, the outer one first, and `linesOf` returns 3, counting the row's own line. With the shared predicate, `PrintsHeading` is true for `l` = 0 and `l` = 2 and false for `l` = 1, so the same two headings are printed and `linesOf` still returns 3. If level 2 has a heading row, both sides drop it and the count is 2.

For the end of a group, take `kept` = 1 and `opens` = 0. A footer of level 1 gives `ends` = false at present, so its line is added, and `EndsGroup` returns false because 1 < 1 does not hold. A footer of level 0 gives true under both, and so does a blank row of level 1. A detail row with `opens` = 4 opens only level 2, which lies inside the kept group, so the loop over levels 0 and 1 finds nothing and the row is counted both before and after.

A useful test fills a table whose kept group has a nested level and a footer, then compares `keptLines` on its first row with the sum of what `printRow` returns over the group's rows. That comparison holds without a `detailPrinter`, because a record's own line is measured as a single line whatever such a printer does. Cases with a heading row and with an empty heading line would cover the other branches of `PrintsHeading`. These checks pass with the present conditions too, which is what I want from a change that only restructures them.

@@ -2,13 +2,55 @@
  * Prints the rows of a filled result table and measures them for page breaks. Both sides read the
  * ReportMark stored on each row: its role, its level and the bits of the groups it opens. printRow
  * puts out the pending group headings and then the row's own line, while keptLines adds up the
- * same lines through linesOf for a whole group without printing.
+ * same lines through linesOf for a whole group without printing. Both ask PrintsHeading which
+ * headings a row puts out, so the headings counted are the headings printed.
  */
 #include "common/kit/report_model.h"
 
 #include "common/services/text.h"
 
 namespace common {
+
+namespace {
+
+// Whether the row is the first of its group of level l. Bit l stands for level l, so opens = 5
+// means the groups of levels 0 and 2.
+bool OpensLevel(const ReportMark& mark, size_t l) { return (mark.opens & (1u << l)) != 0; }
+
+// Whether the row prints the heading line of level l above its own line. A level with a heading
+// row is left out because that row prints the line itself.
+bool PrintsHeading(const ReportMark& mark, size_t l, const ReportPrint::Level& level) {
+    return OpensLevel(mark, l) && !level.headingRow && !level.headingLine.empty();
+}
+
+// Whether a group of level l starts at the row. ReportModel::fill sets no bit for a level that
+// has a heading row, so such a group is recognised by the heading's role and level.
+bool StartsGroup(const ReportMark& mark, size_t l) {
+    return OpensLevel(mark, l) ||
+           (mark.role == ReportMark::Role::Heading && mark.level == static_cast<int>(l));
+}
+
+// Whether a row below the start of a group of level `kept` is no longer part of it. With
+// kept = 1, a footer of level 1 still counts as part of the group, while a footer of level 0 or
+// a blank of level 1 ends it.
+bool EndsGroup(const ReportMark& mark, int kept) {
+    for (int l = 0; l <= kept; ++l)
+        if (OpensLevel(mark, l)) return true;
+    switch (mark.role) {
+        case ReportMark::Role::None:
+            return true;
+        case ReportMark::Role::Heading:
+        case ReportMark::Role::Blank:
+            return mark.level <= kept;
+        case ReportMark::Role::Footer:
+            return mark.level < kept;
+        case ReportMark::Role::Detail:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 CellFormat CutTo(int width) {
     return {[width](const QString& text, int at) {
@@ -42,11 +84,8 @@
     const ReportMark& mark = table.row(row).report;
     int lines = 0;
     for (size_t l = 0; l < levels.size(); ++l) {
-        // Bit l stands for level l, so opens = 5 prints the headings of levels 0 and 2, the outer
-        // one first. A level with a heading row is skipped because that row prints the line
-        // itself.
-        if (!(mark.opens & (1u << l)) || levels[l].headingRow || levels[l].headingLine.empty())
-            continue;
+        // The outer group's heading comes first.
+        if (!PrintsHeading(mark, l, levels[l])) continue;
         printLine(page, table, row, levels[l].headingLine);
         ++lines;
     }
@@ -68,11 +107,8 @@
 int ReportPrint::linesOf(const ResultTable& table, int row) const {
     const ReportMark& mark = table.row(row).report;
     int lines = 1;
-    // These conditions must match those in printRow, or the room reserved for a group differs from
-    // what it prints.
     for (size_t l = 0; l < levels.size(); ++l)
-        if ((mark.opens & (1u << l)) && !levels[l].headingRow && !levels[l].headingLine.empty())
-            ++lines;
+        if (PrintsHeading(mark, l, levels[l])) ++lines;
     return lines;
 }
 
@@ -81,26 +117,14 @@
     // The outermost kept group the row opens.
     int kept = -1;
     for (size_t l = 0; l < levels.size() && kept < 0; ++l) {
-        // ReportModel::fill sets no bit for a level that has a heading row, so such a group is
-        // recognised by the heading's role and level.
-        const bool opens = (mark.opens & (1u << l)) || (mark.role == ReportMark::Role::Heading &&
-                                                        mark.level == static_cast<int>(l));
-        if (opens && levels[l].keepTogether) kept = static_cast<int>(l);
+        if (levels[l].keepTogether && StartsGroup(mark, l)) kept = static_cast<int>(l);
     }
     int lines = linesOf(table, row);
     if (kept < 0) return lines;
     // The group runs up to the row that opens a group of its level or an outer one, the
     // blank row after it, or an outer group's closing row.
     for (int r = row + 1; r < table.rowCount(); ++r) {
-        const ReportMark& m = table.row(r).report;
-        // With kept = 1, a footer of level 1 still counts as part of the group, while a footer of
-        // level 0 or a blank of level 1 ends it.
-        bool ends = m.role == ReportMark::Role::None ||
-                    (m.role == ReportMark::Role::Heading && m.level <= kept) ||
-                    (m.role == ReportMark::Role::Blank && m.level <= kept) ||
-                    (m.role == ReportMark::Role::Footer && m.level < kept);
-        for (int l = 0; l <= kept && !ends; ++l) ends = (m.opens & (1u << l)) != 0;
-        if (ends) break;
+        if (EndsGroup(table.row(r).report, kept)) break;
         lines += linesOf(table, r);
     }
     return lines;
